A change to the registry waits for the hive's lock file with no time limit. If another process holds that lock and hangs, the calling program hangs with it, and nothing can be configured to prevent this.

Let users and administrators set the longest wait, in milliseconds, through the environment variable KEVA_REGISTRY_LOCK_TIMEOUT_MS. When the wait runs out, the change should fail and leave the hive as it was. Zero should mean that a lock held elsewhere makes the change fail at once. If the variable is unset, negative or not a whole number, the wait stays unlimited as today.

Every change to a hive goes through `modify()`, which constructs a `HiveLock` on the hive path plus `.lock` before it looks at the hive itself. The constructor opens that file and calls `flock()` with `LOCK_EX`. That call blocks until no one else holds the lock, and neither the constructor nor `modify()` puts a bound on it.

For healthy processes this is right, because a holder needs the lock only for a read, a small alteration and a file replacement. The trouble starts when a holder is stopped in a debugger, suspended, or stuck on a slow disk. The kernel releases an flock when its descriptor is closed, so a crashed holder is harmless, but a hung one keeps the lock for as long as it lives. Any program that then tries to store a setting in the same root stops inside `flock()`. If that happens on a user interface thread, as it probably can, the window freezes too.

The failure path that a bounded wait needs already exists. When `flock()` fails, the constructor closes the descriptor, `held()` reports false and `modify()` returns false. A wait that runs out can end in the same way, so callers get a result they already have to expect. At that point `modify()` has neither read nor written the hive, so there is nothing to undo.

The limit has to be optional, and off by default. Some callers, such as the ones that maintain the startup entry, call `writeValue()` and `deleteValue()` without looking at the result. With a built-in limit, they could silently lose a change that today arrives late but does arrive. Whoever sets a limit accepts that trade. An environment variable suits this, because the registry folder is already chosen through `KEVA_REGISTRY_DIR`, and the public interface of `Registry` can stay as it is. I put the unit into the name, `KEVA_REGISTRY_LOCK_TIMEOUT_MS`, so that nobody has to guess between seconds and milliseconds.

`flock()` takes no timeout argument, so there are two ways to bound it. One is to interrupt the blocking call with an alarm signal. That changes signal state for the whole process, which a small helper inside a larger program should not do. The other is to try with `LOCK_NB` and sleep between the tries. I choose the second, since it stays inside `HiveLock` and works from any thread.

The pause between tries should be short at first, because a normal holder finishes quickly, and longer later, so that a long wait costs little processor time. I start at 1 ms, double it each time and stop at 50 ms. Each sleep is also cut to the time left before the deadline, so the last try falls at about the deadline. The deadline is measured on `std::chrono::steady_clock`, because a correction of the system time must not stretch or shorten the wait.

Take a limit of 20 and a lock that another process never releases. Under the present code the variable means nothing and `flock()` does not return. With the new loop, and ignoring the time the calls themselves take, the tries come at about 0, 1, 3, 7, 15 and 20 ms. The pauses are 1, 2, 4 and 8 ms, and the next one would be 16 ms but is cut to the 5 ms that remain. The sixth try fails, no time is left, and the change returns false.

With a limit of 0, the loop still makes its first try before it compares the clock with the deadline. A free lock is therefore taken and the change goes ahead, while a lock held elsewhere gives false without any sleep. That makes zero a useful setting rather than one that blocks all writing.

The loop has to distinguish the reasons for a failed try. `EWOULDBLOCK` means that someone else holds the lock, so waiting makes sense. `EINTR` means that a signal cut the call short, so another try is reasonable as long as time remains. Any other error, for instance a file system without lock support, will not improve with waiting, so the loop gives up at once. I leave the unlimited path as the same single blocking call, with the same treatment of its errors, so a program that runs without the variable behaves as before.

The value is read with `toInt()` and its success flag. An unset or empty variable, or text such as `soon`, fails the conversion and means no limit. A negative number such as -5 is treated in the same way, since a negative wait has no sensible meaning. Falling back to the unlimited wait is the cautious choice, because a typing mistake then never turns into lost settings. The value is read anew for each change, which costs almost nothing next to replacing a file and lets a test set it at any time.

There is one drawback to accept. A process that polls can lose the lock to one that blocks in `flock()`, because the kernel can hand the lock to the blocked process while the polling one sleeps. Under heavy contention a limited wait may therefore run out although the lock was free for brief moments. For settings that are written now and then, I consider that acceptable.

A test should hold the lock file through a descriptor of its own, set the variable to a small number and check that `writeValue()` returns false and that the stored value is unchanged. It should then release the lock and check that the same call succeeds. Further cases are zero with a free lock, which must succeed, and a lock released well before the deadline, which must lead to a written value. Exact durations should not be asserted beyond a generous upper bound, since a loaded machine can oversleep.

@@ -4,6 +4,9 @@
  * version. Every change goes through modify(). It takes the root's lock file, reparses the current
  * file and applies the edit. It then replaces the file with AtomicFile and keeps the edited hive
  * in the cache, so the next read need not parse it again.
+ *
+ * The wait for the lock file has no limit unless KEVA_REGISTRY_LOCK_TIMEOUT_MS sets one. A change
+ * whose wait runs out fails and leaves the hive as it was.
  */
 #include "platform/Registry.h"
 
@@ -14,6 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,18 +34,51 @@
 // replaced by rename, so it cannot carry the lock.
 class HiveLock {
 public:
-    explicit HiveLock(const QString& path)
+    // Waits at most `timeout` while someone else holds the lock, or without limit when no timeout
+    // is given. held() tells whether the lock was taken.
+    HiveLock(const QString& path, std::optional<std::chrono::milliseconds> timeout)
         : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
     {
-        // flock() with LOCK_EX waits until no other process holds the lock. If it fails, the
-        // descriptor is closed so that held() reports false.
-        if (fd_.valid() && ::flock(fd_.get(), LOCK_EX) != 0)
+        if (!fd_.valid())
+            return;
+        // If the lock is not taken, the descriptor is closed so that held() reports false.
+        const bool locked = timeout ? lockWithin(*timeout) : lockWithoutLimit();
+        if (!locked)
             fd_.close();
     }
 
     bool held() const { return fd_.valid(); }
 
 private:
+    // The pauses between the tries of a limited wait: short at first, since a writer is usually
+    // done quickly, then doubled up to the longest.
+    static constexpr std::chrono::milliseconds kFirstPause{1};
+    static constexpr std::chrono::milliseconds kLongestPause{50};
+
+    // flock() with LOCK_EX waits until no other process holds the lock.
+    bool lockWithoutLimit() const { return ::flock(fd_.get(), LOCK_EX) == 0; }
+
+    // flock() takes no time limit, so this tries without blocking and sleeps between the tries.
+    // The first try comes before the deadline is checked: a free lock is taken even when
+    // `timeout` is zero.
+    bool lockWithin(std::chrono::milliseconds timeout) const
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + timeout;
+        Clock::duration pause = kFirstPause;
+        while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+            // Only a lock held elsewhere or a signal is worth another try.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return false;
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero())
+                return false;
+            std::this_thread::sleep_for(std::min(pause, left));
+            pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+        }
+        return true;
+    }
+
     UniqueFd fd_;
 };
 
@@ -64,6 +106,17 @@
 
 namespace {
 
+// The longest wait for a hive's lock file: KEVA_REGISTRY_LOCK_TIMEOUT_MS in milliseconds. There is
+// no limit when the variable is unset, negative or not a whole number.
+std::optional<std::chrono::milliseconds> lockTimeout()
+{
+    bool isNumber = false;
+    const int timeout = qEnvironmentVariable("KEVA_REGISTRY_LOCK_TIMEOUT_MS").toInt(&isNumber);
+    if (!isNumber || timeout < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(timeout);
+}
+
 // Parses a hive file's content; a missing file is an empty hive.
 auto hiveParser(RegistryRoot root)
 {
@@ -171,8 +224,9 @@
 {
     if (!QDir().mkpath(folder_))
         return false;
-    // The lock is held until modify() returns, so it covers the read, the edit and the write.
-    const HiveLock lock(hivePath(root) + QStringLiteral(".lock"));
+    // The lock is held until modify() returns, so it covers the read, the edit and the write. If
+    // the wait for it runs out, the hive has not been touched yet.
+    const HiveLock lock(hivePath(root) + QStringLiteral(".lock"), lockTimeout());
     if (!lock.held())
         return false;
     // A hive that exists but cannot be read must not be replaced by an empty one.
